Points whose time is NaN distort the attribute grids. Such a point counts as lying inside the analysis window of every row that reads its trace, and it can upset the time order of its bin, so that valid points are missed. Points without a finite time should stay out of the trace bins and should not count towards a trackline's length when it is checked against the minimum line size. A cell whose centre time is not finite should find no points, instead of all of them. Grids from tracklines with finite times and finite grid parameters must stay as they are.

The calculate function sorts the points of all tracklines into one bin per trace and orders each bin by time. forEachWindowEntry then walks a bin and relies on that order: it skips entries while their time is below low, and it stops at the first entry whose time is above high. Both steps assume that any two times can be compared. HuxPoint stores its time as a plain double and accepts whatever it is given, and nothing in the binning loop looks at the time before the entry is pushed.

NaN breaks this assumption in two ways. First, every comparison with NaN is false, so the entry is neither below low nor above high, and visit is called for it whatever the row is. Second, the comparator a.time < b.time makes NaN equivalent to every other time, although the other times differ among themselves. That is not a strict weak ordering, so std::stable_sort has no defined result for such a bin.

An example shows the first effect. Take a cellHeight of 10, a firstTime of 0 and a windowHeight of 10. Row 5 then has its centre at 55 and a window from 50 to 60. If a bin holds the times 10 and NaN, the entry at 10 is skipped, but the NaN entry passes both tests and is visited. The same happens for row 0 and for every other row that reaches the entry, so an average or a sum over the window can easily become NaN as well. With the new check the bin holds only 10, and row 5 visits nothing from it.

The second effect is quieter. Suppose the times 20, NaN and 10 arrive in that order. NaN looks equivalent to both neighbours, so the sort may leave 20 in front of 10. A window from 5 to 15 then meets 20 first, finds it above high and breaks, and the valid point at 10 is never seen. A test inside the window loop alone would therefore not be enough, because the order is already damaged by then. The point has to be kept out before the sort.

I reject every time that is not finite, not just NaN. An infinite time sorts correctly and lies outside any finite window, but it would remain in the vector that visit receives together with an index. HuxDistanceCalculator takes the bin in this way and probably looks at neighbouring entries, where an infinite time would give a meaningless distance. A point at infinity has no row in the grid either, so std::isfinite is the right question, and it comes from the standard math header.

I want the decision about whether a point has a bin to sit in one helper, binIndex, which returns -1 when there is none. It checks the time first, then rejects positions before firstTrace, and then divides by the trace step and compares the result with the bin count. The check against firstTrace has to stay: with a firstTrace of 100 and a traceStep of 4, position 98 gives -2 / 4, which truncates to 0 and would land in bin 0. The lower limit of the step also stays at 1, so points with finite times go to the same bins as today. The entry still stores j, the index in the full list of the line, so pointIndex keeps its meaning.

The minimum line size needs the same treatment. Today the filter compares line.size() with minimumLineSize, so a line of 6 points of which 2 are NaN passes a minimum of 5. Once those 2 points are kept out of the bins, only 4 points of that line contribute, and the filter would let through a line that is in effect too short. I therefore count the points with a finite time, and this line is dropped. A minimum of -1 still keeps every trackline, because a count is never negative, and a line with only finite times has the same count as before.

The window itself can also be undefined. If firstTime or cellHeight is NaN, then centre, low and high are NaN too, both comparisons are false for each entry, and a cell visits every point of the bins in its width. Returning early when centre is not finite makes such a cell behave like one with an empty window. For an infinite centre nothing changes, since finite times already fail one of the two tests there.

A test should put a NaN point and an infinite point among finite ones in the same trace and expect the same grid as without them, including an input order such as 20, NaN, 10. It should also cover a line that falls under the minimum only through its undefined points, and a NaN firstTime that gives the result of an empty window. One thing still has to be checked: a calculator that follows the line pointer of an entry to neighbouring points may still meet an undefined time there, because the tracklines themselves are left unchanged.

@@ -16,6 +16,37 @@
 int position(const HuxPoint& point, int mode)
 {
   return mode == 1 ? point.iline() : point.crossline();
+}
+
+// A point without a finite time has no place along the rows. NaN compares
+// false with everything, so it would spoil the order of its bin and pass the
+// window test of every row.
+bool hasFiniteTime(const HuxPoint& point)
+{
+  return std::isfinite(point.time());
+}
+
+// The length of a line as the grid sees it: points that cannot be binned do
+// not make it longer.
+int finitePointCount(const HuxHorizon& line)
+{
+  const HuxPointList& points = line.points();
+  return int(std::count_if(points.begin(), points.end(), hasFiniteTime));
+}
+
+// The bin of a point; -1 when its time is not finite or when it stands
+// outside the binned traces.
+int binIndex(const HuxPoint& point, const HuxAttributeGridParameters& parameters, int binCount)
+{
+  if (!hasFiniteTime(point))
+    return -1;
+  // Truncation toward zero would put a point just before the first trace in
+  // bin 0; only points on or after it belong there.
+  const int trace = position(point, parameters.mode);
+  if (trace < parameters.firstTrace)
+    return -1;
+  const int bin = (trace - parameters.firstTrace) / std::max(1, parameters.traceStep);
+  return bin < binCount ? bin : -1;
 }
 
 } // namespace
@@ -37,22 +68,19 @@
                                         GridData& grid, int valueIndex)
 {
   m_parameters = parameters;
-  const int step = std::max(1, m_parameters.traceStep);
   m_bins.assign(std::max(0, m_parameters.traceCount), {});
   for (const HuxHorizon& line : lines) {
-    if (line.size() < m_parameters.minimumLineSize)
+    if (finitePointCount(line) < m_parameters.minimumLineSize)
       continue;
     for (int j = 0; j < line.size(); ++j) {
       const HuxPoint& point = line.points().at(j);
-      const int bin = (position(point, m_parameters.mode) - m_parameters.firstTrace) / step;
-      // Truncation toward zero puts a point just before the first trace in
-      // bin 0; only points on or after it belong there.
-      if (position(point, m_parameters.mode) < m_parameters.firstTrace)
-        continue;
-      if (bin >= 0 && bin < int(m_bins.size()))
+      const int bin = binIndex(point, m_parameters, int(m_bins.size()));
+      if (bin >= 0)
         m_bins[bin].push_back({&line, j, point.time()});
     }
   }
+  // Binned times are finite, so they have a strict order; the window search
+  // relies on it.
   for (auto& bin : m_bins)
     std::stable_sort(bin.begin(), bin.end(),
                      [](const HuxTraceBinEntry& a, const HuxTraceBinEntry& b) { return a.time < b.time; });
@@ -69,6 +97,10 @@
 {
   const HuxAttributeGridParameters& p = m_parameters;
   const double centre = (row + 0.5) * p.cellHeight + p.firstTime;
+  // Without a finite centre there is no window; NaN limits would let every
+  // entry through.
+  if (!std::isfinite(centre))
+    return;
   const double half = p.windowHeight / 2.0;
   const double low = centre - half, high = centre + half;
   const int nw = p.cellWidth / std::max(1, p.traceStep);
